In `SimulatedLink`, `readHost` and `pump` each interpret socket results through their own ladder of `errno` checks and `continue` statements. The normal path, bytes moved, is hard to pick out, and the two ladders have to be kept in agreement by hand. Make both loops state plainly what happens on progress, on a socket that would block, and on the end of the link, with behaviour unchanged.

Both loops sort a raw `ssize_t` into the same four cases. A positive count is progress, `EINTR` means try again, `EAGAIN` or `EWOULDBLOCK` means the socket has nothing to give or no room, and anything else ends the link. `readHost` spells this out in a `for (;;)` with two `continue`s, a `break` and a `return`, so the reader has to work out that `break` is the ordinary way to reach `pump()`. `pump` repeats the `errno` tests inside its `while`, and its `continue` after a successful send exists only to jump over the failure handling.

The three outcomes that matter to the callers fit a `std::optional<size_t>`: a byte count, `nullopt` when the socket would block, and 0 when the link is over. I put the `EINTR` retry and the `errno` tests in one private static helper that takes the socket call as a callable, because `read` and `send` differ in arguments and flags. A lone "would block" predicate would be smaller, but it would leave the retry and the `continue`s in both loops. glibc's `TEMP_FAILURE_RETRY` covers only the interrupted case and is not standard C++.

Folding end of stream and real errors into 0 loses nothing here, since both loops already answer the two with the same `end()`. A `send` that returns 0 also falls through to `end()` today and still does, and the loop condition means `send` is never asked for zero bytes. `errno` is read inside the helper right after the call, so nothing can overwrite it in between. The comment beside `end()` in `readHost` mentions only the host closing, although a failed read arrives there too, so I widen it.

Take a `read` sequence of 10 bytes, then -1 with `EINTR`, then -1 with `EAGAIN`. Today the loop hands 10 bytes to `receive`, continues twice, breaks and pumps. With the helper, the first call gives 10, the second absorbs the interruption and gives `nullopt`, the loop condition fails and `pump()` runs. For sending, take 16384 pending bytes where `send` accepts 10000 and then fails with `EAGAIN`. Both forms leave `sent` at 10000, enable `writable` and return, so the remaining 6384 bytes go out first later. If `send` fails with `EPIPE` instead, both forms call `end()` and return.

No caller should notice any of this, so the existing tests have to pass as they are. Several of them wait for `openLinks()` to reach 0, which probably exercises the ending path already. The behaviour most worth pinning down is a replay larger than the socket buffer that arrives complete and in order at a slow host, because that goes through the would-block branch. A second useful case is a command written just before the host closes its channel, which must still reach the sensor before the zero-byte read ends the link.

@@ -61,20 +61,28 @@
     }
 
   private:
+    // Makes a read or send, again if a signal interrupts it. Gives the bytes moved, nullopt when
+    // the socket would block, or 0 when the link is over (end of stream or any other failure).
+    template <typename Call>
+    static std::optional<size_t> transfer(Call call) {
+        ssize_t n;
+        do {
+            n = call();
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+        return n > 0 ? size_t(n) : size_t(0);
+    }
+
     // Feeds the sensor until the socket is empty, then pumps so its replies go out; a zero-byte
     // read means the host closed its end.
     void readHost() {
         uint8_t buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sensor->receive(buffer, size_t(n));
-                continue;
+        while (const auto n = transfer([&] { return ::read(fd, buffer, sizeof buffer); })) {
+            if (*n == 0) {
+                end();  // the host closed its end, or the read failed
+                return;
             }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            end();  // the host closed its end
-            return;
+            sensor->receive(buffer, *n);
         }
         pump();
     }
@@ -94,23 +102,22 @@
                 if (pending.empty()) break;
             }
             while (sent < pending.size()) {
-                const ssize_t n =
-                    ::send(fd, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL);
-                if (n > 0) {
-                    sent += size_t(n);
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                const auto n = transfer([&] {
+                    return ::send(fd, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL);
+                });
+                if (!n) {
                     // pending and sent are kept, so the unsent rest goes out first when the socket
                     // has room.
                     writable.setEnabled(true);
                     return;
                 }
-                // Any other failure, such as a closed host end, ends the link; MSG_NOSIGNAL keeps
-                // that from raising SIGPIPE.
-                end();
-                return;
+                if (*n == 0) {
+                    // Any other failure, such as a closed host end, ends the link; MSG_NOSIGNAL
+                    // keeps that from raising SIGPIPE.
+                    end();
+                    return;
+                }
+                sent += *n;
             }
             pending.clear();
         }
